Values that hold storage are put together in several different ways. Assigning text to a value clears the whole eight-byte payload before it stores the pointer. The constructors and factories for text, raw bytes, times, dictionaries and foreign variants set only the pointer, so on hosts with four-byte pointers the other payload bytes are left undefined. The rule that empty input gets no storage is also written out again in several of them. Please give all of these one way of building a value, with unused payload bytes always zero. Type codes, the handling of empty input and thrown exceptions must stay as they are.

The payload of a value is an eight-byte union, and for text, bytes, times, dictionaries and foreign variants its meaningful member is the pointer `guts`. Where a pointer is four bytes wide, the other four bytes carry no meaning. The text assignment operators already take care of them: they write `payload_.count = 0` before `payload_.guts = guts`, and the comment there gives exactly that reason.

Construction does not follow the same rule. Each constructor here delegates to the private constructor that takes a type and a storage pointer, and that one, defined in the header, assigns `payload_.guts` and nothing else. `MakeTimeNumber`, `MakeAnsi`, `NewDictionary` and `MakeFBVariant` return through the same private constructor. The outcome therefore depends on whether a value was constructed or assigned.

Take a host with four-byte pointers and the text "12". Under the present lines `VarData v("12")` gets type `AnsiString` and a valid pointer, but `words[1]` is whatever the memory held before. If an existing value is assigned "12" instead, `words[1]` is 0. Under the new lines both routes give the same type word, a pointer to storage for "12", and 0 in `words[1]`. On a 64-bit host the pointer fills the payload, so nothing observable differs there.

The shortest fix would be one extra assignment in the private constructor, but that constructor lives in the header and I want to keep this change inside the implementation. There is also a pattern in this file that already does the right thing. `MakeLogical` starts from `MakeTyped`, which begins with an Empty value whose payload is zero in all eight bytes, and then fills in the one member it needs. Values with storage can be built in the same way.

So each constructor delegates to the move constructor with `MakeTyped(code)` and then stores the pointer in its body. Each factory makes a local value with `MakeTyped`, sets `v.payload_.guts` and returns it. The move constructor copies the whole union, so the zero bytes survive the return. The private constructor stays in the header, since other source files may well use it.

Creating the storage now happens after the value exists, so I have to consider an exception at that point. Once the delegated constructor has finished, the language treats the object as constructed, and a throw from the body runs the destructor. At that moment the type has the storage bit but the payload is still null, so there is nothing to release. The local in a factory behaves the same way. The caller gets the same exception as today.

The second repetition is the rule for empty input. The `fen::String` and `fen::WString` constructors test `text.empty()`, while the raw-bytes constructor and `MakeAnsi` each spell out a null-or-zero-count condition. I move the counted rule next to the helpers for terminated text, as overloads of `AnsiStorage` and `UnicodeStorage` that take a count, plus `RawStorage`. All three share one small template for the condition.

The counted and terminated forms have to remain distinct. A `fen::String` of length 2 whose first character is zero is real content: today it is not empty, so it gets storage of two characters, and it must still get that. The counted overloads look only at the pointer and the count, so it does. Replacing them with the terminated helper would silently turn that string into a value without storage.

Passing `text.c_str()` and the length in place of testing `text.empty()` is equivalent. A library string always owns a buffer, so the pointer is not null, and an empty string has length 0. The cast to `std::uint32_t` is already present, and it loses nothing because the string class refuses lengths that do not fit in 32 bits.

With construction settled, the text assignment operators no longer need their own version of the steps. They can build a complete value named `next` and call `Swap`, after which the destructor of `next` drops the old storage. That keeps the property their comment promises: text that points into this value's own storage is copied while that storage is still alive. If allocation fails, the exception leaves before the swap, so the target keeps its old value, as it does now.

`SetBitField` fits the same shape. At present it releases the storage, composes the type word by hand and stores the number, which repeats what `MakeBitField` produces. For `SetBitField(5)` on a text value, the present lines give the type word 0x80003 and the number 5.0. Swapping with `MakeBitField(5)` gives the same two results, and the old text reference is dropped when `next` goes out of scope. Nothing in that path allocates, so `noexcept` still holds.

`ReleaseStorage` itself stays, because the container code calls it too. The one ordering difference is that the old storage is now released after the new type and payload are in place, not before. I see no way for a caller to notice that, since the reference count drops by the same amount before the function returns.

Callers need no adjustment. The protocol decoder obtains its values from `MakeAnsi`, `NewDictionary`, `MakeTimeNumber`, `MakeFBVariant` and the time constructor, and each of them keeps its signature, type code and storage creator. The cost is at most one extra move of a small value, which is negligible beside allocating the storage. The comments at `MakeLogical` and `MakeTyped` should say that values with storage now depend on the zeroed payload as well, so that nobody drops it as unnecessary.

Tests should pin the results that must not move: `MakeAnsi("abc", 0)`, a null byte pointer and an empty `fen::String` all give a value of the right code with null `Guts()`, while a counted text with a leading zero character keeps its full length. Assigning a value from its own `GetAnsiText` pointer should preserve the text, and `SetBitField` on a text value should give the same type word and number as `MakeBitField`. On a build with four-byte pointers, a further check can compare the upper half of `GetUInt64()` with zero for a constructed text value.

@@ -25,33 +25,66 @@
 IGuts* AnsiStorage(const char* text) { return IsEmptyText(text) ? nullptr : NewAnsiGuts(text); }
 IGuts* UnicodeStorage(const char16_t* text) { return IsEmptyText(text) ? nullptr : NewUnicodeGuts(text); }
 
+// The counted forms take exactly `count` elements and never search for a terminator, so a zero
+// first character is content here. Only a null pointer or a zero count gives no storage.
+template <typename T>
+bool IsEmptyRun(const T* data, std::uint32_t count)
+{
+    return data == nullptr || count == 0;
+}
+
+IGuts* AnsiStorage(const char* text, std::uint32_t count)
+{
+    return IsEmptyRun(text, count) ? nullptr : NewAnsiGutsLen(text, count);
+}
+
+IGuts* UnicodeStorage(const char16_t* text, std::uint32_t count)
+{
+    return IsEmptyRun(text, count) ? nullptr : NewUnicodeGutsLen(text, count);
+}
+
+IGuts* RawStorage(const std::uint8_t* bytes, std::uint32_t count)
+{
+    return IsEmptyRun(bytes, count) ? nullptr : NewRawGuts(bytes, count);
+}
+
 } // namespace
 
-VarData::VarData(const char* text) : VarData(TypeCode::AnsiString, AnsiStorage(text)) {}
+// The constructors that create storage start from MakeTyped, whose payload is zero in all eight
+// bytes, and then store the pointer, so payload bytes that the pointer does not cover stay zero.
+// If creating the storage throws, the payload is still null and the destructor releases nothing.
+VarData::VarData(const char* text) : VarData(MakeTyped(TypeCode::AnsiString))
+{
+    payload_.guts = AnsiStorage(text);
+}
 
 // Builds the storage from the string's stored length rather than by searching for a terminator.
-VarData::VarData(const fen::String& text)
-    : VarData(TypeCode::AnsiString,
-              text.empty() ? nullptr : NewAnsiGutsLen(text.c_str(), static_cast<std::uint32_t>(text.length())))
-{
-}
-
-VarData::VarData(const char16_t* text) : VarData(TypeCode::UnicodeString, UnicodeStorage(text)) {}
-
-VarData::VarData(const fen::WString& text)
-    : VarData(TypeCode::UnicodeString,
-              text.empty() ? nullptr : NewUnicodeGutsLen(text.c_str(), static_cast<std::uint32_t>(text.length())))
-{
+VarData::VarData(const fen::String& text) : VarData(MakeTyped(TypeCode::AnsiString))
+{
+    payload_.guts = AnsiStorage(text.c_str(), static_cast<std::uint32_t>(text.length()));
+}
+
+VarData::VarData(const char16_t* text) : VarData(MakeTyped(TypeCode::UnicodeString))
+{
+    payload_.guts = UnicodeStorage(text);
+}
+
+VarData::VarData(const fen::WString& text) : VarData(MakeTyped(TypeCode::UnicodeString))
+{
+    payload_.guts = UnicodeStorage(text.c_str(), static_cast<std::uint32_t>(text.length()));
 }
 
 // A null pointer or a zero count gives RawBytes without storage; GetRaw then reports (null, 0) and
 // true.
-VarData::VarData(const std::uint8_t* bytes, std::uint32_t count)
-    : VarData(TypeCode::RawBytes, bytes == nullptr || count == 0 ? nullptr : NewRawGuts(bytes, count))
-{
-}
-
-VarData::VarData(const fen::AbsTime& time) : VarData(TypeCode::SSTimeValue, NewVarDataSSTimeValue(&time)) {}
+VarData::VarData(const std::uint8_t* bytes, std::uint32_t count) : VarData(MakeTyped(TypeCode::RawBytes))
+{
+    payload_.guts = RawStorage(bytes, count);
+}
+
+VarData::VarData(const fen::AbsTime& time) : VarData(MakeTyped(TypeCode::SSTimeValue))
+{
+    payload_.guts = NewVarDataSSTimeValue(&time);
+}
 
 // Copies share one storage object, and the copy adds one reference to it. Guts is null for types
 // without the storage bit, so the payload bits of a simple value are never treated as a pointer.
@@ -79,25 +112,19 @@
 
 VarData& VarData::operator=(const char* text)
 {
-    // The new storage is built before the old one is released, so text that points into this
-    // value's own storage is still readable while it is copied.
-    IGuts* guts = AnsiStorage(text);
-    ReleaseStorage();
-    type_ = TypeCode::AnsiString;
-    // Clearing all eight bytes first keeps any payload bytes that the pointer does not cover at
-    // zero.
-    payload_.count = 0;
-    payload_.guts = guts;
+    // The new value is complete before the old storage is released by the destructor of `next`,
+    // so text that points into this value's own storage is still readable while it is copied. If
+    // creating the storage throws, this value is unchanged.
+    VarData next(text);
+    Swap(next);
     return *this;
 }
 
 VarData& VarData::operator=(const char16_t* text)
 {
-    IGuts* guts = UnicodeStorage(text);
-    ReleaseStorage();
-    type_ = TypeCode::UnicodeString;
-    payload_.count = 0;
-    payload_.guts = guts;
+    // Same order as for 8-bit text: build, swap, then release the old storage.
+    VarData next(text);
+    Swap(next);
     return *this;
 }
 
@@ -119,7 +146,8 @@
 VarData VarData::MakeLogical(bool value) noexcept
 {
     // MakeTyped starts from the Empty constructor, which zeroes all eight payload bytes. As a
-    // result, the unused bytes of a Logical and the second word of a Word32 are zero.
+    // result, the unused bytes of a Logical, the second word of a Word32 and the bytes beside a
+    // storage pointer narrower than the payload are zero.
     VarData v = MakeTyped(TypeCode::Logical);
     v.payload_.logical = value ? 1 : 0;
     return v;
@@ -143,11 +171,10 @@
 
 void VarData::SetBitField(std::uint32_t bits) noexcept
 {
-    // The value may have held storage, so that reference is dropped before the payload is
-    // overwritten with a number.
-    ReleaseStorage();
-    type_ = (static_cast<std::uint32_t>(NumericKind::BitField) << 16) | TypeCode::Numeric;
-    payload_.number = static_cast<double>(bits);
+    // The value may have held storage; the swap hands that reference to `next`, whose destructor
+    // drops it.
+    VarData next = MakeBitField(bits);
+    Swap(next);
 }
 
 VarData VarData::MakeUInt64(std::uint64_t value) noexcept
@@ -168,6 +195,8 @@
 {
     // Even for a code with the storage bit the payload stays null. MakeTyped(Dictionary), for
     // example, gives a storage-less dictionary that operator[] treats as empty.
+    // The constructors and factories that create storage rely on this: they start from the null
+    // payload and set only the pointer.
     VarData v;
     v.type_ = code;
     return v;
@@ -184,25 +213,33 @@
 {
     // Uses the same time storage as SSTimeValue, but GetTime accepts only SSTimeValue, so this
     // value's time cannot be read back through it.
-    return VarData(TypeCode::SSTimeNumber, NewVarDataSSTimeValue(&time));
+    VarData v = MakeTyped(TypeCode::SSTimeNumber);
+    v.payload_.guts = NewVarDataSSTimeValue(&time);
+    return v;
 }
 
 VarData VarData::MakeAnsi(const char* text, std::uint32_t count)
 {
     // Takes exactly `count` bytes rather than stopping at a terminator.
-    return VarData(TypeCode::AnsiString, text == nullptr || count == 0 ? nullptr : NewAnsiGutsLen(text, count));
+    VarData v = MakeTyped(TypeCode::AnsiString);
+    v.payload_.guts = AnsiStorage(text, count);
+    return v;
 }
 
 VarData VarData::NewDictionary()
 {
-    // Unlike MakeTyped(Dictionary), this allocates storage at once.
-    return VarData(TypeCode::Dictionary, NewVarDataDictionary());
+    // Unlike MakeTyped(Dictionary) alone, this allocates storage at once.
+    VarData v = MakeTyped(TypeCode::Dictionary);
+    v.payload_.guts = NewVarDataDictionary();
+    return v;
 }
 
 VarData VarData::MakeFBVariant(const std::uint16_t* descriptor, std::uint16_t descriptorWords,
                                const std::uint8_t* data, std::uint32_t dataBytes)
 {
-    return VarData(TypeCode::FBVariant, NewVarDataFBVariant(descriptor, descriptorWords, data, dataBytes));
+    VarData v = MakeTyped(TypeCode::FBVariant);
+    v.payload_.guts = NewVarDataFBVariant(descriptor, descriptorWords, data, dataBytes);
+    return v;
 }
 
 bool VarData::GetBool(bool& value) const noexcept
